The test that finishes drawings of several layouts always hands over the same short JSON attachment. Nothing there shows that each layout also finishes properly when no file is attached, or that an attachment holding arbitrary bytes comes back unchanged. It also sets keywords, creator and author without looking at them in the result, so a mix-up of two of these would pass. For each layout the test should cover the present JSON attachment, no attachment and a binary attachment, and should check those three properties as pdfinfo reports them. The existing checks must stay.

finishedWhateverTheLayout takes a drawn file in one of four forms: as the drawing library wrote it, with a classic cross-reference table, with object streams, or drawn by hand without document information. It calls FinishPdf on each and looks at the result with other programs and with ReadEmbeddedFile. The layout is the only thing that varies. The rows carry drawn and producer, while the attachment is a constant in the test body, the 22 bytes {"Format": "laid out"}.

FinishPdf takes its attachment as a std::optional, so finishing without one is a normal use of the function. PagedPdfDocument, for example, has no attachment member at all. In this test, however, a PdfAttachment is always built and passed. If the finishing step left an empty file listing in the catalog for a file with a classic table, no row here would notice, because every row expects an embedded file.

The content of the attachment is the second gap. Short JSON text is an easy case: it has no zero byte, no line end and nothing that resembles PDF syntax. PdfAttachment::data is a plain QByteArray, and nothing in its declaration limits it to text. I therefore want a record with each of the 256 byte values, followed by the words endstream and endobj on lines of their own. These are the bytes a mistake in the stream's length or in its line-end handling would most likely damage.

The third gap is in the document information. Properties() fills six fields, but the body compares only Title, Subject and CreationDate with what was handed over. Suppose FinishPdf wrote the keywords under Creator and the creator under Keywords. The present lines would still pass, since neither entry is read. With the new comparisons, InfoLine for Keywords returns the creator's text, which differs from properties.keywords, and the row fails there.

The natural place for the variation is the data function. I add a record column that holds the attachment's data, where an empty value means that no attachment is passed. A separate bool would be an alternative, but it would allow the contradictory combination of "not attached" with data. The only thing the single column cannot express is an attachment of zero bytes. That case would be weak here anyway, because DetachedFile also returns an empty array when pdfdetach fails.

Three record variants and four layouts give twelve rows. I put the layouts in a small local struct and loop over them instead of writing out twelve newRow calls, so a later layout gets all three variants without further thought. The rows with the JSON record keep their present names, which means that selecting one of them by name on the command line still works. The others append ", nothing attached" or ", any bytes attached" to the layout's name.

In the body, the optional is filled only when record is not empty, and the same optional then decides which checks apply. For the JSON row it holds the same name, MIME type, description, data and date as today, so FinishPdf gets the same arguments as before. For the binary row only the data differs, at 274 bytes: 256 byte values plus 18 bytes of text. I leave the MIME type as application/json there, since the header describes the data as a file to carry and says nothing about checking its content against the type.

For a row without an attachment, three readers should agree. pdfdetach should list 0 embedded files, ReadEmbeddedFile should answer Missing, and the plain objects should have neither a name tree nor an associated-files array. Missing is the documented answer for a readable PDF without an embedded file of that name, so this check also tells a proper file from one our reader considers Damaged. I do not compare read.data in this case, because its meaning is only documented when the problem is None.

Negative byte searches need some care. PlainObjects could return nothing, and then each "does not contain" check would pass without meaning anything. I therefore require /Type /Catalog first, in both branches. I also search for "/AF [" with the bracket, the same form the positive check uses, because a bare "/AF" could match the start of a subset font's name, such as a tag beginning with those two letters.

An early return for the rows without an attachment would be shorter, but it would skip the pixel comparison at the end of the function. That comparison matters just as much when nothing is attached, so I use an if and an else and let both paths reach it. The checks for rows with an attachment all remain, and they gain a pdfdetach listing that must name 1 embedded file. As a result, a file that was embedded twice would show up as well.

For the properties I keep the literal comparisons of Title and Subject and add Keywords, Creator and Author, compared with the fields of the same PdfProperties object that was passed to FinishPdf. Using the fields avoids repeating the strings. It works as a check for mixed-up entries because the fixed values in Properties() all differ from one another. The header says that the properties go into the document information, so pdfinfo should report each of them under its usual label.

Two comments would become wrong or incomplete. HandMadePage says that the last row relies on its missing /Info, but three rows now do. The comment above Properties() explains only the second and the last value, while the test now reads all six, so it should give the whole order and say why the values differ. The producer check itself needs no change, because whether the drawn file names a producer depends on the layout and not on the attachment. The price is eight more rows that each start several external tools, which I accept for a test whose purpose is to have other programs read the result.

@@ -155,14 +155,14 @@
     for (const qsizetype offset : offsets) {
         file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
-    // The trailer has no /Info, so this file names no producer, which the last row of
-    // finishedWhateverTheLayout relies on.
+    // The trailer has no /Info, so this file names no producer, which the rows of
+    // finishedWhateverTheLayout made from it rely on.
     return file + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
 }
 
-// The second value is what pdfinfo reports as Subject and the last as CreationDate, as
-// finishedWhateverTheLayout checks.
+// In the order of the fields: title, subject, keywords, creator, author, creation date. The fixed
+// values differ from one another, so that finishedWhateverTheLayout notices two that are mixed up.
 PdfProperties Properties(const QString& title) {
     return {title,
             QStringLiteral("Testudo hermanni"),
@@ -373,7 +373,8 @@
 
 void TestPdfFinish::finishedWhateverTheLayout_data() {
     QTest::addColumn<QByteArray>("drawn");
-    QTest::addColumn<bool>("producer"); // the drawn file names the drawing library
+    QTest::addColumn<bool>("producer");     // the drawn file names the drawing library
+    QTest::addColumn<QByteArray>("record"); // the attachment's data; empty: no attachment
 
     PdfDocument certificate =
         pdf::CertificateDocument(TestValuesRecord(), false, QStringLiteral("9.9"));
@@ -389,22 +390,49 @@
     // Object streams need a PDF version newer than 1.4, so the header must have changed.
     QVERIFY(!packed.startsWith("%PDF-1.4"));
 
-    QTest::newRow("as the drawing library wrote it") << drawn << true;
-    QTest::newRow("PDF 1.4, classic cross-reference table") << classic << true;
-    QTest::newRow("object streams and a cross-reference stream") << packed << true;
-    QTest::newRow("no document information, no producer") << HandMadePage() << false;
+    const QByteArray json("{\"Format\": \"laid out\"}");
+    // Every byte value, then the words that end a stream and an object: an attachment is carried
+    // by its length, whatever it holds.
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value) {
+        binary += static_cast<char>(value);
+    }
+    binary += "\nendstream\nendobj\n";
+
+    struct Layout {
+        const char* name;
+        QByteArray drawn;
+        bool producer;
+    };
+    const QList<Layout> layouts{
+        {"as the drawing library wrote it", drawn, true},
+        {"PDF 1.4, classic cross-reference table", classic, true},
+        {"object streams and a cross-reference stream", packed, true},
+        {"no document information, no producer", HandMadePage(), false},
+    };
+    for (const Layout& layout : layouts) {
+        QTest::addRow("%s", layout.name) << layout.drawn << layout.producer << json;
+        QTest::addRow("%s, nothing attached", layout.name)
+            << layout.drawn << layout.producer << QByteArray();
+        QTest::addRow("%s, any bytes attached", layout.name)
+            << layout.drawn << layout.producer << binary;
+    }
 }
 
 void TestPdfFinish::finishedWhateverTheLayout() {
     QFETCH(QByteArray, drawn);
     QFETCH(bool, producer);
-
-    const QByteArray record("{\"Format\": \"laid out\"}");
-    // The attachment's fields are its name, MIME type, description, data and date.
-    const Result<QByteArray> result =
-        FinishPdf(drawn, Properties(QStringLiteral("Hand (made)")),
-                  PdfAttachment{QStringLiteral("record.json"), QStringLiteral("application/json"),
-                                QStringLiteral("the record"), record, Made});
+    QFETCH(QByteArray, record);
+
+    const PdfProperties properties = Properties(QStringLiteral("Hand (made)"));
+    const QString name = QStringLiteral("record.json");
+    std::optional<PdfAttachment> attachment;
+    if (!record.isEmpty()) {
+        // The attachment's fields are its name, MIME type, description, data and date.
+        attachment = PdfAttachment{name, QStringLiteral("application/json"),
+                                   QStringLiteral("the record"), record, Made};
+    }
+    const Result<QByteArray> result = FinishPdf(drawn, properties, attachment);
     QCOMPARE(result.Reason(), QString());
     // Always the compact layout, whatever came in.
     QVERIFY(HasObjectStreams(result.Value()));
@@ -421,6 +449,9 @@
         RunProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), path});
     QCOMPARE(InfoLine(info.output, QStringLiteral("Title")), QStringLiteral("Hand (made)"));
     QCOMPARE(InfoLine(info.output, QStringLiteral("Subject")), QStringLiteral("Testudo hermanni"));
+    QCOMPARE(InfoLine(info.output, QStringLiteral("Keywords")), properties.keywords);
+    QCOMPARE(InfoLine(info.output, QStringLiteral("Creator")), properties.creator);
+    QCOMPARE(InfoLine(info.output, QStringLiteral("Author")), properties.author);
     QCOMPARE(InfoLine(info.output, QStringLiteral("CreationDate")),
              QStringLiteral("2026-03-01T10:20:30+01"));
     QCOMPARE(InfoLine(info.output, QStringLiteral("Pages")), QStringLiteral("1"));
@@ -429,14 +460,27 @@
     QCOMPARE(InfoLine(info.output, QStringLiteral("Producer")).startsWith(QLatin1String("cairo")),
              producer);
 
-    QCOMPARE(DetachedFile(path, dir.path()), record);
+    const ProgramRun list =
+        RunProgram(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), path});
+    QCOMPARE(list.status, 0);
     const platform::EmbeddedFileRead read =
-        platform::ReadEmbeddedFile(result.Value(), QStringLiteral("record.json"), 1 << 20);
-    QCOMPARE(read.problem, platform::EmbeddedFileProblem::None);
-    QCOMPARE(read.data, record);
+        platform::ReadEmbeddedFile(result.Value(), name, 1 << 20);
     const QByteArray objects = PlainObjects(path);
-    QVERIFY(objects.contains("/AFRelationship /Data"));
-    QVERIFY(objects.contains("/AF ["));
+    // Without this, a failed qpdf run would pass for a file that carries nothing.
+    QVERIFY(objects.contains("/Type /Catalog"));
+    if (attachment) {
+        QVERIFY2(list.output.contains("1 embedded files"), list.output.constData());
+        QCOMPARE(DetachedFile(path, dir.path()), record);
+        QCOMPARE(read.problem, platform::EmbeddedFileProblem::None);
+        QCOMPARE(read.data, record);
+        QVERIFY(objects.contains("/AFRelationship /Data"));
+        QVERIFY(objects.contains("/AF ["));
+    } else {
+        QVERIFY2(list.output.contains("0 embedded files"), list.output.constData());
+        QCOMPARE(read.problem, platform::EmbeddedFileProblem::Missing);
+        // The bracket keeps a subset font's name that begins with "AF" from counting.
+        QVERIFY(!objects.contains("/Names") && !objects.contains("/AF ["));
+    }
 
     // Pixels are compared between the input and the finished file, so finishing must not change
     // the page in any layout.
